The Gm3 benchmarks can publish a triangles-per-second figure for a grid that was never fully read. The display-list benchmark accepts any load that returns 0, which includes a missing file, and it times list building even when no list comes back. The in-memory benchmark never confirms that the text holds the whole grid. When a load does fail inside a timed loop, the remaining iterations still run. A benchmark whose grid is incomplete, or whose display list is not made, should end at once with an error and give no rate, because a wrong figure is worse than none.

Every benchmark here turns its time into a rate with the fixed constant `kTriangles`, which is 100,000. The rate is therefore only true if each iteration really handles 100,000 triangles. Nothing in the counter measures that, so the checks around the loader are the only protection against a false figure. Those checks are uneven today, and two of them do not stop the loop when they fail.

`LoadFile` has the best check. It wants a result of 0 from `Load` and a triangle count equal to `kTriangles`. `BM_Gm3MakeDisplayList` looks at the result alone. That is not enough, because `Load` treats a missing file as an empty model and returns 0 for it. `MakeDisplayList` then returns 0, as it does when nothing was loaded, and the benchmark ignores that too.

Take the case where the plain file has disappeared before the display-list benchmark starts. Under the present lines `Load` gives 0, the benchmark enters its loop, each call returns list 0, and `glDeleteLists(0, 1)` does nothing useful. The counter still credits 100,000 triangles to each iteration, so the output is a very high rate for building nothing. With the count checked as well, the empty model has probably 0 triangles and in any case not 100,000, so the benchmark ends with "the generated model did not load" before the loop starts.

The second problem is what happens after a failure inside a loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the code to do that itself. In `LoadFile` and `BM_Gm3LoadBuffer` the call is followed by nothing that exits. If the library picks 50 iterations and the first load fails, the other 49 loads still run for a result that is already rejected. With a `return` after the call, the first failure is also the last load.

I prefer `return` to `break`. The display-list benchmark already follows `SkipWithError` with `return` in its set-up, and `return` also skips the assignment of the `triangles/s` counter, so a failed run never sets a rate. The library accepts an early return once a run is marked as skipped.

For the file loads I put the existing condition into one helper, `LoadWholeGrid`, and use it in both `LoadFile` and `BM_Gm3MakeDisplayList`. Repeating the two-part condition in the display-list benchmark would also work, but the two benchmarks have already drifted apart on exactly this point, and one definition of a whole grid prevents that. The helper takes the loader by reference, so `LoadFile` still constructs its loader inside the loop and still times its set-up and teardown.

`BM_Gm3LoadBuffer` cannot use the same helper. `LoadBuffer` leaves the triangle count as it was, so comparing `GetTriangleCount` there would reject a perfectly good load. The count has to come from the geometry instead: with `keepGeometry` true, the loader offers its groups as separate triangles, and `CountKeptTriangles` adds up `GetPolyCount` over them. A text that reads without an error but holds only 60,000 triangles passes today and is credited with 100,000; the new comparison finds 60,000 and ends the benchmark with the error.

Keeping geometry costs time and memory, so it must not happen in the measured loop. I do it once before the loop, in its own block, so that the loader and its triangles are gone when timing starts. `LoadBuffer` takes its text by non-const reference, so I give this check its own copy, and the timed loop starts with the same untouched `text` as now. Inside the loop the load keeps passing false and only its result is tested. The price is one extra untimed load each time the library calls the benchmark function.

The display-list loop also needs its own check, because a whole model does not guarantee a list. If `MakeDisplayList` returns 0, the benchmark now reports "no display list was made" and returns before `glFinish`. It has no list to delete at that point, so the early exit leaks nothing. When a list does come back, the sequence of finishing and deleting stays as it is, and the added integer comparison is negligible beside compiling 100,000 triangles.

With healthy files, each benchmark should still finish without an error and show its `triangles/s` counter. A useful manual check is to delete the plain file after it has been written and before the display-list benchmark runs, and to confirm an error in place of a rate. Shortening the copied text used by the in-memory check should have the same effect there. I still have to confirm by running it that the flattened polygon count of the generated grid is exactly 100,000; the way groups store their strips as separate triangles says that it probably is.

@@ -1,5 +1,6 @@
 // Gm3 loading speed (plain and compressed files of a generated grid of
 // 100,000 triangles) and display-list building on the headless context.
+#include "Gm3Group.h"
 #include "Gm3ModelLoader.h"
 #include "Gm3Writer.h"
 #if !defined(QOR_GM3_BENCH_NO_GL)
@@ -62,14 +63,33 @@
     return s_Files;
 }
 
+// The rates below count kTriangles an iteration, so they hold only for a grid that was read whole.
+// A nonzero result or a wrong triangle count means it was not; a missing file loads as an empty
+// model with the result 0, so the result alone does not tell.
+bool LoadWholeGrid(CGm3ModelLoader& loader, const std::string& path)
+{
+    return loader.Load(path, false) == 0 && loader.GetTriangleCount() == static_cast<int>(kTriangles);
+}
+
+// The triangles of the geometry the loader kept; 0 when it was told to keep none.
+int CountKeptTriangles(const CGm3ModelLoader& loader)
+{
+    int triangles = 0;
+    for (const CGm3Group& group : loader.GetGeometry())
+        triangles += group.GetPolyCount();
+    return triangles;
+}
+
 void LoadFile(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         // The loader is constructed inside the loop, so its set-up and teardown are timed too.
         CGm3ModelLoader loader;
-        // A nonzero result or a short triangle count means the grid was not fully read.
-        if (loader.Load(path, false) != 0 || loader.GetTriangleCount() != static_cast<int>(kTriangles))
+        // SkipWithError does not leave the loop by itself.
+        if (!LoadWholeGrid(loader, path)) {
             state.SkipWithError("the generated model did not load");
+            return;
+        }
         benchmark::DoNotOptimize(loader.GetTriangleCount());
     }
     // An iteration-invariant rate multiplies 100,000 by the iterations and divides by the elapsed
@@ -85,10 +105,24 @@
 {
     // The copy is made once, outside the timed loop.
     std::string text = Files().m_strText;
+    {
+        // LoadBuffer leaves the triangle count as it was, so one untimed load that keeps its
+        // geometry shows whether the text holds the whole grid. It reads a copy of its own, and
+        // its loader is gone before the timed loop starts.
+        std::string checkedText = text;
+        CGm3ModelLoader loader;
+        if (loader.LoadBuffer(checkedText, true) != 0 ||
+            CountKeptTriangles(loader) != static_cast<int>(kTriangles)) {
+            state.SkipWithError("the generated model did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         CGm3ModelLoader loader;
-        if (loader.LoadBuffer(text, false) != 0)
+        if (loader.LoadBuffer(text, false) != 0) {
             state.SkipWithError("the generated model did not load");
+            return;
+        }
     }
     state.counters["triangles/s"] = benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -102,13 +136,18 @@
         return;
     }
     CGm3ModelLoader loader;
-    if (loader.Load(Files().m_strPlain, false) != 0) {
+    if (!LoadWholeGrid(loader, Files().m_strPlain)) {
         state.SkipWithError("the generated model did not load");
         return;
     }
     for (auto _ : state) {
         // Each list is deleted after glFinish, so lists do not pile up across iterations.
         GLuint list = loader.MakeDisplayList(Gm3RenderTextured);
+        // List 0 means that nothing was compiled, so there is nothing to time or delete.
+        if (list == 0) {
+            state.SkipWithError("no display list was made");
+            return;
+        }
         glFinish();
         glDeleteLists(list, 1);
     }
